The save tests leave most of the player record unchecked field by field. TextFormsByName tries eight fields, while the field table holds 37. Several other fields share one value in both test records, for example muteSFX and muteBGM, so two table entries that swap their members would go unnoticed and a player's settings would change places. Every field should be checked by itself: its text, its type, the member it stands for, its place in the table, a save that holds it alone, one that lacks it, and one where it is bad. FromText should be shown to refuse a wrong value for each field type without touching the record.

TextFormsByName takes one row per field type: money, gem, muteBGM, costumeUnlocked, constellationBought, abilityList, abilityEffects and constellationPoint. That is a fair sample of the eight text forms, but the table has 37 entries, as the count in NewRecordText says. Most of the other 29 are tested only through the whole record, in the two literals and the round trip.

The whole-record comparison has a blind spot. Writer, reader and debug console all go through the same field table, so an entry with the right name and the wrong member pointer is wrong in the same way in both directions. If two entries swap their members, the text changes only when those members hold different values in one of the test records.

muteSFX and muteBGM show this. Both are false in a new record and both are true in the filled one. Suppose their two entries point at each other's members. Write then gives "muteSFX":true,"muteBGM":true for the filled record, which is the expected text, and reading that text sets both members to true, which equals the expected record. The present muteBGM row passes too, because it writes and reads "true" through the same wrong pointer. A player who mutes only the music would get a save that says the effects are muted.

They are not the only such pair. initLambPoint and initBearPoint both go from true to false, and watchAdsToGetGemCount and tutorialIndex both go from 0 to 2. I could give the integers distinct values, but a bool has only two, and there are more than two bool fields. Changing values in the filled record therefore cannot close this gap.

Comparing the member pointer itself does close it. PlayerDataField::Member is a variant of pointers to members and compares with ==, so each expected row can carry &PlayerDataClass::muteSFX beside the name, the text and the type. With the swapped entries, the muteSFX row expects the pointer to muteSFX, finds the pointer to muteBGM and fails with the field's name in the trace. I use EXPECT_TRUE on the comparison, since a printed member pointer would tell the reader nothing.

So the core of the change is one table, kFilledFields, with 37 rows in the order of the save file. I considered building both JSON literals from it and dropping them, but a literal compared whole is easier to trust than a joined one, and it pins the punctuation independently. The literals stay, and FilledRecordTextAndRoundTrip checks that the joined rows give kFilledRecordJson. If a row is mistyped, that check says so.

The joining is done by a small helper, FilledJsonWith, which can also put another text in place of one member or leave the member out when that text is empty. An index past the last row changes nothing, which is what the comparison with the literal needs. An empty text is a safe marker for leaving out, because it is no JSON value and no row uses it.

With that helper, the promises of Read can be tried on every member. First each member stands alone in an object, and the result must be a new record with just that field set. Then each is missing from an otherwise full save, and the result must be the filled record with the new-record value in that one place. For gem, the second text starts with "money":123456789.125,"altagra":-5, and the record must come back with gem at 0 and every other field filled.

The expected records in that test are made with FromText, so the test partly relies on the table it exercises. I accept this because TextFormsByName checks FromText separately: the field's text must match, the member pointer must match, and no other field may differ from a new record afterwards. The last of these is a new loop over the other fields, and it catches a FromText that writes to more than its own field.

Refusal gets the same treatment. The comment on the rejection test promises that one bad member loses the whole record, and its example puts the bad value last, after a single good gem. I want the bad value in each of the 37 positions of a full save. The string "x" suits every position, because no field of the record is a plain text: the types are numbers, flags, lists, a set and a map. For the first position the text starts with "money":"x","gem":2147483647, and the result must be no record, WrongType, and a message that contains money.

FindFrom also deserves a check, since its contract is more delicate than that of Find. It tries the field after the hint first, must still find any other field, and updates the hint to the index found. A mistake here could show up only with members in an unusual order. Trying every name from every starting index is 37 times 37, or 1369 lookups, which costs next to nothing and includes the step from the last index back to the first. Because the returned hint must equal the row number, the same test pins the order of the table. For the unknown name "Money" I expect only a null result, because the contract does not say what happens to the hint in that case.

For bad text, the assertions at the end of the last test concern gem. I add one value of the wrong type for each field type. In the lists, the set and the map, a good entry comes before the bad one, so code that filled the member as it went would be caught. For constellationPoint the text is {"Lamb":9,"BigBear":1.0}: Lamb is 1 in the filled record, and it must still be 1 after the refusal. The whole record is compared each time, which works because its money is an ordinary number and not NaN. I require that the error is not empty, but I do not fix its wording, since that is probably free to change.

Adding a field to the record now needs one more step, a row in kFilledFields. Without it, the size assertion in TextFormsByName compares 38 with 37 and stops there. The comments on the filled record and on the count of 37 tell the maintainer what to update, so they have to mention the table as well, and the description at the top of the file should say that members are tried one by one.

The tests now need std::size and std::size_t, and they already use std::string_view, so I include the standard headers for all three. Nothing outside the tests changes. All expectations follow from what the headers promise and what the existing cases establish, so I expect the program to meet them as it stands. The one thing I take on trust is that each table entry really points at the member of its own name, and this is exactly what the new comparison is there to confirm.

@@ -3,16 +3,20 @@
  * whole, against literals, so member order, number forms and escapes are all part of what is
  * checked. Reading is lenient about members that are missing or unknown, which keep a new record's
  * values or are skipped, but one bad value refuses the whole record and gives an error kind and a
- * message. The last tests use the same text forms for one field at a time, found by name in the
- * field table.
+ * message. Every member is also tried by itself: alone in a text, missing from a full one, and bad
+ * in a full one. The last tests use the same text forms for one field at a time, found by name in
+ * the field table, and go through all the fields.
  */
 #include "core/saves/save_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/player_data_fields.h"
 
@@ -36,8 +40,8 @@
     R"("constellationBought":[],"hammerTransLevel":0})";
 
 // Gives each member a value that a new record does not have, so a member that the writer or the
-// reader drops cannot go unnoticed. A member added to the record needs a line here and a place in
-// both literals.
+// reader drops cannot go unnoticed. A member added to the record needs a line here, a place in both
+// literals and a row in kFilledFields.
 PlayerDataClass FilledRecord() {
     PlayerDataClass r;
     r.money = 123456789.125;
@@ -109,22 +113,119 @@
     R"("constellationPoint":{"Lamb":1,"BigBear":0},"constellationBought":["Lamb_1","BigBear_3"],)"
     R"("hammerTransLevel":3})";
 
+// The members of FilledRecord one by one, in the order they are written. The member pointer is
+// there because many fields share a value: if the table swapped muteSFX and muteBGM, which are both
+// true here and both false in a new record, no text would show it.
+struct FieldRow {
+    const char* field;
+    const char* text;
+    PlayerDataFieldType type;
+    PlayerDataField::Member member;
+};
+constexpr FieldRow kFilledFields[] = {
+    {"money", "123456789.125", PlayerDataFieldType::Double, &PlayerDataClass::money},
+    {"gem", "2147483647", PlayerDataFieldType::Int32, &PlayerDataClass::gem},
+    {"altagra", "-5", PlayerDataFieldType::Int32, &PlayerDataClass::altagra},
+    {"swordLevel", "153", PlayerDataFieldType::Int32, &PlayerDataClass::swordLevel},
+    {"hammerLevel", "269", PlayerDataFieldType::Int32, &PlayerDataClass::hammerLevel},
+    {"weaponFragment", "77", PlayerDataFieldType::Int32, &PlayerDataClass::weaponFragment},
+    {"swordDurability", "2", PlayerDataFieldType::Int32, &PlayerDataClass::swordDurability},
+    {"swordMaxDurability", "3", PlayerDataFieldType::Int32, &PlayerDataClass::swordMaxDurability},
+    {"hammerCostumeIndex", "4", PlayerDataFieldType::Int32, &PlayerDataClass::hammerCostumeIndex},
+    {"playerCostumeIndex", "10", PlayerDataFieldType::Int32, &PlayerDataClass::playerCostumeIndex},
+    {"highestSwordLevel", "40", PlayerDataFieldType::Int32, &PlayerDataClass::highestSwordLevel},
+    {"preservedHighestSwordLevel", "41", PlayerDataFieldType::Int32, &PlayerDataClass::preservedHighestSwordLevel},
+    {"preservedHighestHammerLevel", "200", PlayerDataFieldType::Int32, &PlayerDataClass::preservedHighestHammerLevel},
+    {"isReviewed", "true", PlayerDataFieldType::Bool, &PlayerDataClass::isReviewed},
+    {"skipDirection", "true", PlayerDataFieldType::Bool, &PlayerDataClass::skipDirection},
+    {"skipHammerDirection", "true", PlayerDataFieldType::Bool, &PlayerDataClass::skipHammerDirection},
+    {"canWatchRewardAndRevive", "false", PlayerDataFieldType::Bool, &PlayerDataClass::canWatchRewardAndRevive},
+    {"watchGoldAdCount", "6", PlayerDataFieldType::Int32, &PlayerDataClass::watchGoldAdCount},
+    {"watchRestoreAdCount", "7", PlayerDataFieldType::Int32, &PlayerDataClass::watchRestoreAdCount},
+    {"costumeUnlocked", "[true,false,true]", PlayerDataFieldType::BoolList, &PlayerDataClass::costumeUnlocked},
+    {"altagraShopItemBought", R"(["CopperIngot","Quote\"Back\\slash\n\u0001","별"])", PlayerDataFieldType::TextSet,
+     &PlayerDataClass::altagraShopItemBought},
+    {"ascensionCount", "8", PlayerDataFieldType::Int32, &PlayerDataClass::ascensionCount},
+    {"lastAttendance", "20240229", PlayerDataFieldType::Int32, &PlayerDataClass::lastAttendance},
+    {"watchAdsToGetGemCount", "2", PlayerDataFieldType::Int32, &PlayerDataClass::watchAdsToGetGemCount},
+    {"canShare", "false", PlayerDataFieldType::Bool, &PlayerDataClass::canShare},
+    {"muteSFX", "true", PlayerDataFieldType::Bool, &PlayerDataClass::muteSFX},
+    {"muteBGM", "true", PlayerDataFieldType::Bool, &PlayerDataClass::muteBGM},
+    {"tutorialIndex", "2", PlayerDataFieldType::Int32, &PlayerDataClass::tutorialIndex},
+    {"questIndex", "31", PlayerDataFieldType::Int32, &PlayerDataClass::questIndex},
+    {"isSellTry", "true", PlayerDataFieldType::Bool, &PlayerDataClass::isSellTry},
+    {"initLambPoint", "false", PlayerDataFieldType::Bool, &PlayerDataClass::initLambPoint},
+    {"initBearPoint", "false", PlayerDataFieldType::Bool, &PlayerDataClass::initBearPoint},
+    {"abilityList",
+     R"([{"Item1":4,"Item2":1,"Item3":false},{"Item1":2,"Item2":1,"Item3":true},)"
+     R"({"Item1":0,"Item2":0,"Item3":false}])",
+     PlayerDataFieldType::AbilityList, &PlayerDataClass::abilityList},
+    {"abilityEffects", "[1.725,10000.0,0.8,1.12,0.6,1.15,0.9,0.2]", PlayerDataFieldType::FloatList,
+     &PlayerDataClass::abilityEffects},
+    {"constellationPoint", R"({"Lamb":1,"BigBear":0})", PlayerDataFieldType::TextIntMap,
+     &PlayerDataClass::constellationPoint},
+    {"constellationBought", R"(["Lamb_1","BigBear_3"])", PlayerDataFieldType::TextSet,
+     &PlayerDataClass::constellationBought},
+    {"hammerTransLevel", "3", PlayerDataFieldType::Int32, &PlayerDataClass::hammerTransLevel},
+};
+
+// Joins the rows to a whole save, with `text` as the value of row `index`. An empty text leaves
+// that member out; an index past the last row changes nothing.
+std::string FilledJsonWith(std::size_t index, std::string_view text) {
+    std::string json = "{";
+    for (std::size_t i = 0; i < std::size(kFilledFields); ++i) {
+        const std::string_view value = i == index ? text : std::string_view(kFilledFields[i].text);
+        if (value.empty()) continue;
+        if (json.size() > 1) json += ',';
+        json.append("\"").append(kFilledFields[i].field).append("\":").append(value);
+    }
+    return json + "}";
+}
+
 TEST(SaveJsonTest, NewRecordText) {
     EXPECT_EQ(SaveJson::Write(PlayerDataClass{}), kNewRecordJson);
     // The field table must have as many entries as the literal above has members. When a field is
-    // added, this number changes together with both literals.
+    // added, this number changes together with both literals and kFilledFields.
     EXPECT_EQ(PlayerDataFields::All().size(), 37u);
 }
 
 TEST(SaveJsonTest, FilledRecordTextAndRoundTrip) {
     const PlayerDataClass record = FilledRecord();
     EXPECT_EQ(SaveJson::Write(record), kFilledRecordJson);
+    // The rows that the tests of single members use must say the same as the literal.
+    EXPECT_EQ(FilledJsonWith(std::size(kFilledFields), ""), kFilledRecordJson);
     // Reads the literal and not the text just written, so the reader is checked on its own: a
     // mistake made alike in writer and reader cannot cancel out.
     const SaveJsonResult read = SaveJson::Read(kFilledRecordJson);
     ASSERT_TRUE(read.record) << read.detail;
     // Floats survive the 7-digit rounding exactly; the set, map and list orders hold.
     EXPECT_EQ(*read.record, record);
+}
+
+// Each member alone in a save sets its field and no other; each member missing from a full save
+// leaves the new record's value in its field and the others filled.
+TEST(SaveJsonTest, EachMemberAloneAndMissing) {
+    const PlayerDataClass fresh;
+    for (std::size_t i = 0; i < std::size(kFilledFields); ++i) {
+        const FieldRow& row = kFilledFields[i];
+        SCOPED_TRACE(row.field);
+        const PlayerDataField* field = PlayerDataFields::Find(row.field);
+        ASSERT_NE(field, nullptr);
+        std::string error;
+
+        PlayerDataClass onlyThis;
+        ASSERT_TRUE(PlayerDataFields::FromText(onlyThis, *field, row.text, &error)) << error;
+        const SaveJsonResult alone = SaveJson::Read(std::string("{\"") + row.field + "\":" + row.text + "}");
+        ASSERT_TRUE(alone.record) << alone.detail;
+        EXPECT_EQ(*alone.record, onlyThis);
+
+        PlayerDataClass allButThis = FilledRecord();
+        ASSERT_TRUE(PlayerDataFields::FromText(allButThis, *field, PlayerDataFields::ToText(fresh, *field), &error))
+            << error;
+        const SaveJsonResult missing = SaveJson::Read(FilledJsonWith(i, ""));
+        ASSERT_TRUE(missing.record) << missing.detail;
+        EXPECT_EQ(*missing.record, allButThis);
+    }
 }
 
 // The number is rounded to 15 significant digits. Up to 15 digits before the point it is written
@@ -286,6 +387,18 @@
         // Both records are compared in their written form, so a difference in a member, in the
         // order of a set or in the order of a map shows up as different text.
         EXPECT_EQ(SaveJson::Write(*read.record), SaveJson::Write(c.expected));
+    }
+}
+
+// A full save with one bad value, in each position in turn. No field is a plain text, so a string is
+// of the wrong type for all of them.
+TEST(SaveJsonTest, EachMemberCanRefuseAFullSave) {
+    for (std::size_t i = 0; i < std::size(kFilledFields); ++i) {
+        SCOPED_TRACE(kFilledFields[i].field);
+        const SaveJsonResult read = SaveJson::Read(FilledJsonWith(i, "\"x\""));
+        EXPECT_FALSE(read.record);
+        EXPECT_EQ(read.error, SaveJsonError::WrongType);
+        EXPECT_NE(read.detail.find(kFilledFields[i].field), std::string::npos) << read.detail;
     }
 }
 
@@ -348,27 +461,13 @@
     EXPECT_EQ(SaveJson::Read(std::string_view("{}\0{}", 5)).error, SaveJsonError::Syntax);
 }
 
-// Takes fields one by one through the table instead of the whole record, with one row for each
-// field type. The text of a field is the same as its value in the save's JSON.
+// Takes all the fields one by one through the table instead of the whole record. The text of a field
+// is the same as its value in the save's JSON.
 TEST(PlayerDataFieldsTest, TextFormsByName) {
     PlayerDataClass record = FilledRecord();
-    const struct {
-        const char* field;
-        const char* text;
-        PlayerDataFieldType type;
-    } cases[] = {
-        {"money", "123456789.125", PlayerDataFieldType::Double},
-        {"gem", "2147483647", PlayerDataFieldType::Int32},
-        {"muteBGM", "true", PlayerDataFieldType::Bool},
-        {"costumeUnlocked", "[true,false,true]", PlayerDataFieldType::BoolList},
-        {"constellationBought", R"(["Lamb_1","BigBear_3"])", PlayerDataFieldType::TextSet},
-        {"abilityList",
-         R"([{"Item1":4,"Item2":1,"Item3":false},{"Item1":2,"Item2":1,"Item3":true},{"Item1":0,"Item2":0,"Item3":false}])",
-         PlayerDataFieldType::AbilityList},
-        {"abilityEffects", "[1.725,10000.0,0.8,1.12,0.6,1.15,0.9,0.2]", PlayerDataFieldType::FloatList},
-        {"constellationPoint", R"({"Lamb":1,"BigBear":0})", PlayerDataFieldType::TextIntMap},
-    };
-    for (const auto& c : cases) {
+    // A field added to the table without a row in kFilledFields stops here.
+    ASSERT_EQ(PlayerDataFields::All().size(), std::size(kFilledFields));
+    for (const auto& c : kFilledFields) {
         SCOPED_TRACE(c.field);
         // Gives null for a name that is not in the table, hence the check before the pointer is
         // used.
@@ -382,9 +481,35 @@
         std::string error;
         ASSERT_TRUE(PlayerDataFields::FromText(fresh, *field, c.text, &error)) << error;
         EXPECT_EQ(PlayerDataFields::ToText(fresh, *field), c.text);
+        // The texts go through the table both ways, so only the pointer shows a wrong member.
+        EXPECT_TRUE(field->member == c.member);
+        for (const PlayerDataField& other : PlayerDataFields::All()) {
+            if (other.name == field->name) continue;
+            EXPECT_EQ(PlayerDataFields::ToText(fresh, other), PlayerDataFields::ToText(PlayerDataClass{}, other))
+                << other.name;
+        }
     }
     // The lookup goes by exact case, as reading the JSON does: the field is money, not Money.
     EXPECT_EQ(PlayerDataFields::Find("Money"), nullptr);
+}
+
+// The hint only says where to look first: from any starting index each field is found, and the hint
+// becomes its index. That index is also the field's place in the save file.
+TEST(PlayerDataFieldsTest, FindFromAnyHint) {
+    const std::size_t count = PlayerDataFields::All().size();
+    ASSERT_EQ(count, std::size(kFilledFields));
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kFilledFields[i].field);
+        for (std::size_t start = 0; start < count; ++start) {
+            std::size_t hint = start;
+            const PlayerDataField* field = PlayerDataFields::FindFrom(kFilledFields[i].field, hint);
+            ASSERT_NE(field, nullptr) << "from " << start;
+            EXPECT_EQ(field->name, kFilledFields[i].field) << "from " << start;
+            EXPECT_EQ(hint, i) << "from " << start;
+        }
+    }
+    std::size_t hint = 0;
+    EXPECT_EQ(PlayerDataFields::FindFrom("Money", hint), nullptr);
 }
 
 // FromText must leave the field alone until the whole text has proved good, so a caller can report
@@ -402,6 +527,30 @@
     // value, so gem must not become 12.
     EXPECT_FALSE(PlayerDataFields::FromText(record, *PlayerDataFields::Find("gem"), "12 13", &error));
     EXPECT_EQ(record.gem, 2147483647);
+    // A wrong value for each field type. In a list, set or map a good entry comes before the bad
+    // one, and even that must not be kept.
+    const struct {
+        const char* field;
+        const char* text;
+    } cases[] = {
+        {"money", R"("100")"},
+        {"gem", "1.0"},
+        {"isReviewed", "1"},
+        {"costumeUnlocked", "[false,0]"},
+        {"altagraShopItemBought", R"(["Lamb_1",1])"},
+        {"abilityList", R"([{"Item1":1},[1,2,false]])"},
+        {"abilityEffects", R"([2.5,"1"])"},
+        {"constellationPoint", R"({"Lamb":9,"BigBear":1.0})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const PlayerDataField* field = PlayerDataFields::Find(c.field);
+        ASSERT_NE(field, nullptr);
+        error.clear();
+        EXPECT_FALSE(PlayerDataFields::FromText(record, *field, c.text, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(record, FilledRecord());
+    }
 }
 
 }  // namespace
